ReadEntry accepts a size limit from the caller, yet no test passes one, so a limit that is ignored or off by one would go unnoticed. Please cover it: an entry exactly as large as the limit reads back whole, a larger one fails as too large, and the limit counts uncompressed bytes. The archive should stay readable after such a refusal.

ReadEntry takes an optional maxSize, which defaults to NoSizeLimit, and its contract is that an entry is refused when it holds more than maxSize bytes or more than it states. The existing checks on the real archive exercise a limit only through ExtractEntry, with 1 << 20, and that limit is not reached because the extraction writes data.size() bytes successfully. ReadEntry's own limit is a separate argument, so a mistake in how it is passed on or compared could remain hidden while these checks pass.

I want one small test of its own that pins the boundary, plus a check on the larger entry that the streaming test already has open. Putting everything into the streaming test would mix the caller's limit with the question of headers that lie about their size. A separate archive with an honest header keeps the expected fault unambiguous: the data matches the stated size, so the refusal has to be TooLarge and not SizeMismatch. I assert the fault through FaultOf rather than a full message, because the wording after the routine name is not something the contract fixes.

The small archive holds an empty entry and a text of 5000 repeated characters. With a limit of 5000 the text must come back whole, and with 4999 it must be refused. If the comparison wrongly refused equality, the first check would fail; if it allowed one byte too many, the second would. Today neither mistake would be noticed by the lines in these two places, since no ReadEntry call there passes a limit.

Two more values are worth having. A limit of 1000 lies above the compressed size of the text but below its real size, so it catches a limit applied to the wrong number; I assert first that the compressed size really is below 1000, otherwise the case would prove nothing. A limit of 0 must refuse the text but accept the empty entry, which holds no more than 0 bytes. That also guards against 0 being taken to mean that there is no limit, a role that belongs to NoSizeLimit. After the refusals, an unlimited read of the same entry shows that the archive is still usable.

In the streaming test the archive open at the end is real.zip, whose big.bin extracts to the full data. Reading it with data.size() must give the same data, and data.size() - 1 must give TooLarge. This entry is much larger than the small text and probably arrives in more than one piece, so it checks the limit against the running total. I also check that the error text begins with ZipArchive.ReadEntry, since every failure of this layer is meant to begin with the routine's name. I compare the large strings with EXPECT_TRUE so that a failure does not print the whole content.

@@ -136,6 +136,30 @@
     archive.Open(Path("e.dat"), ZipArchive::TOpenMode::ReadOnly);
     EXPECT_EQ(Names(archive), std::vector<std::string>{"empty.dat"});
     EXPECT_EQ(archive.ReadEntry("empty.dat"), "");
+    archive.Discard();
+}
+
+// The limit given to ReadEntry counts uncompressed bytes: an entry of exactly that size reads
+// whole, a larger one is refused with the TooLarge fault.
+TEST_F(ZipArchiveTest, ReadEntryTakesWhatJustFitsTheLimitAndRefusesMore) {
+    const std::string text(5000, 'x');
+    ZipArchive archive;
+    archive.Open(Path("h.dat"), ZipArchive::TOpenMode::CreateNew);
+    archive.AddEntry("empty.dat", "");
+    archive.AddEntry("text.dat", text);
+    archive.Close();
+
+    archive.Open(Path("h.dat"), ZipArchive::TOpenMode::ReadOnly);
+    // The limit of 1000 below lies between the compressed and the real size, so it would let the
+    // entry through if it were held against the compressed size.
+    ASSERT_LT(archive.ListEntries().at(1).CompressedSize, 1000u);
+    // A limit of 0 is a limit like any other, and an empty entry fits it.
+    EXPECT_EQ(archive.ReadEntry("empty.dat", 0), "");
+    EXPECT_EQ(archive.ReadEntry("text.dat", text.size()), text);
+    for (const std::size_t limit : {std::size_t(0), std::size_t(1000), text.size() - 1})
+        EXPECT_EQ(FaultOf([&] { archive.ReadEntry("text.dat", limit); }), TZipFault::TooLarge) << limit;
+    // A refused read leaves the archive open and the entry readable.
+    EXPECT_EQ(archive.ReadEntry("text.dat"), text);
     archive.Discard();
 }
 
@@ -286,6 +310,13 @@
     archive.ExtractEntry("big.bin", Path("out"), 1 << 20, &written);
     EXPECT_EQ(written, data.size());
     EXPECT_EQ(folder_.ReadFile("out/big.bin"), data);
+
+    // Read into memory, the entry fits a limit of exactly its size. One byte less refuses it as
+    // too large, not as a size mismatch, since this header states the true size.
+    EXPECT_TRUE(archive.ReadEntry("big.bin", data.size()) == data);
+    const auto readOverLimit = [&] { archive.ReadEntry("big.bin", data.size() - 1); };
+    EXPECT_EQ(FaultOf(readOverLimit), TZipFault::TooLarge);
+    EXPECT_EQ(ErrorOf(readOverLimit).rfind("ZipArchive.ReadEntry: ", 0), 0u);
 }
 
 TEST(IsSafeArchiveEntry, RefusesWhatCouldLeaveTheTargetFolder) {
